A long UTF-8 server line whose length limit falls inside a multi-byte character is shown entirely as code page 1252, so its accented letters turn to garbage. Such a line should stay readable as UTF-8, while cut lines in the code page keep their present text.

FromServer cuts a line longer than longestLine, which is 2000, with bytes.first(longestLine), and only then decodes it. That cut counts bytes and ignores where a UTF-8 character begins. If a character runs across the limit, the kept piece ends in an incomplete sequence. FromUtf8 should reject such a piece, because the fallback depends on it being strict, and value_or then takes FromCodePage for the whole line. One split character at the very end therefore spoils all the correct text before it.

Take a line that begins with C3 A9 hex, goes on with 1997 times x, and then has C3 A9 again and more text. The second C3 is the 2000th byte and its A9 is just past the limit. Today the result starts with U+00C3 U+00A9, has another U+00C3 after the x characters, and ends with the cut mark. With the cut moved back to that second C3, the decoder gets 1999 valid bytes, so the text is U+00E9, the 1997 x characters and the mark.

I find the place by looking at the full line before it is shortened. If the byte at the limit is a continuation byte, I step back at most three bytes, since a UTF-8 character takes four at most, and I accept the new place only if a leading byte stands there. Trimming an unfinished tail after the cut would be simpler, but it would also drop a code page E9 hex in the last kept position when a plain letter follows it. Only the UTF-8 attempt uses the shorter piece. The fallback still gets all 2000 bytes, so a line of 3000 E9 bytes still gives 2000 times U+00E9 and the mark. Making FromUtf8 tolerate errors is no alternative, because the choice between the two encodings rests on its failure.

Some ambiguity remains. If the bytes around the limit look like a UTF-8 character and everything before them is valid UTF-8, the line is read as UTF-8 and loses up to three bytes there, even if it was meant as code page text or has a stray continuation byte. That is the same guess that is already made for short lines. The comment on longestLine promises exactly that many bytes, so it has to allow for fewer. The existing check that 5000 times x gives 2001 characters still holds, because x is no continuation byte. New tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long code page line.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Bytes kept of a server line; a longer line is cut to this many bytes and marked by one added
-// character.
+// Bytes kept of a server line; a longer line is cut to this many bytes, or up to three fewer where
+// a UTF-8 character would be split, and marked by one added character.
 constexpr qsizetype longestLine = 2000;
+
+/// Where to cut a line longer than longestLine for reading it as UTF-8: at longestLine, or at the
+/// leading byte of the character that runs across it.
+qsizetype CutForUtf8(QByteArrayView bytes) {
+    const auto code = [bytes](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
+    qsizetype end = longestLine;
+    // A character takes four bytes at most, so its leading byte is no more than three back.
+    while (end > longestLine - 3 && (code(end) & 0xC0) == 0x80)
+        --end;
+    return code(end) >= 0xC0 ? end : longestLine;
+}
 
 /// Code page 1252 from 80 to 9F hex; the bytes that it leaves open give their control character.
 constexpr std::array<char16_t, 32> upperRows = {
@@ -78,9 +89,11 @@
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     const bool cut = bytes.size() > longestLine;
+    // Only the reading as UTF-8 gives up a split character; in the code page each byte is whole.
+    const QByteArrayView whole = cut ? bytes.first(CutForUtf8(bytes)) : bytes;
     if (cut)
         bytes = bytes.first(longestLine);
-    QString text = FromUtf8(bytes).value_or(FromCodePage(bytes));
+    QString text = FromUtf8(whole).value_or(FromCodePage(bytes));
     // Tab becomes a space; other control characters, line and paragraph separators and format
     // characters, a kept byte order mark among them, become the replacement character.
     for (QChar& character : text)
